The local event tests leave several limits of the input rules unchecked. Please cover padded, empty and leap-day dates, times with seconds or a dot, and over-long chat names and quotes. For stored events, cover the open end of a date range, a title held by a done event or freed by a removed one, and updates that are empty, over-long or only change a title's case. For extracted items, cover today's date, repeats, blank titles and missing citations. For the agenda, cover a meeting ending exactly at midnight. These rules decide what users see, so a slip should fail a test.

The rules for local events are written down in the comments of `events.h`, and the tests are where they are held in place. At the points I am looking at, the tests mostly use values well inside a rule or well outside it. An implementation that is off by one, or that forgets to trim, could still satisfy them. I want to add inputs that sit on the limits, without changing what the program does.

The table in the add test ends with a blank title. It is the natural home for more date and time inputs, because each row already carries its expected outcome and stored time. `valid_date` is documented to take the first 10 characters of the trimmed text, and `valid_time` the first 5 characters. So a date of " 2026-06-24 " with the time "10:30:00" should be accepted and stored with "10:30". A following row with the title in capitals and the plain date "2026-06-24" should be refused. That second row matters, because it is refused only if the padded date has been stored in its trimmed form.

The other table rows cover inputs that look almost right. "9.30" is named in the header as an invalid time, so the event is added with an empty time. 2026-02-29 does not exist while 2028-02-29 does, and the pair separates a real calendar check from a simple limit on the day number. An empty date is refused even when the time is fine. I considered calling `valid_date` and `valid_time` directly, but going through `add` also shows that their results are what gets used.

Next to the check of the `created` field I want the length limits of the chat name, the reference and the quote. The input is a chat name one character over `CHAT_MAX`, a reference of exactly `REF_MAX` characters and a quote 100 characters over `QUOTE_MAX`. The stored chat name and quote should be cut to their limits, and the reference should come back whole. I compare whole strings rather than sizes, so a cut that keeps the wrong part of a mixed text is not the concern here, but a changed or appended character is. ASCII letters keep the expected values simple.

After the removal checks, the store still holds the event `a` on 2026-06-18 and, as I know from the earlier steps of that test, another event on 2026-06-19. `between` is documented as `d0 <= date < d1`. With done events included, the range from 2026-06-18 to 2026-06-19 should therefore give one row, and a range whose two ends are equal should give none. If the upper end were inclusive, the first range would also pick up the event on the 19th.

The same place suits the uniqueness rule. `a` is done by then, yet it still occupies its date and title. After `a` is renamed to a new title, adding that title in lower case on the same date should return 0. This also shows that the lower-case copy follows a rename. The removed event `b` is the opposite case: its date and title are free again, so adding them must give a positive id. I do this only after the checks on `b`, because its date and title are free only once it has been removed.

Updates have three limits worth pinning there. Giving `a` its own date and its own title in capitals must succeed, because `Conflict` is meant for another event's date and title. A title of 300 characters must be cut to `TITLE_MAX`, as it is on add. An empty object contains no usable field, so `update` must return false.

For extracted items, I reuse the existing message `wa` with a new id and a text 50 characters over `QUOTE_MAX`, and register it under the label c3. The list then holds four items: one dated today with the time "25:00", a repeat of it in capitals citing another message, one with a blank title, and one without a citation. Only the first should be stored, so the returned count is 1, not 4. Its time should be empty and its quote should be the first 200 characters. Today is the useful date here, because the documented rule skips only items dated before today.

The agenda test has x2, which still runs after midnight, and x3, which ended the day before, but nothing that ends on the boundary. The header says that an earlier row is shown while its `end_ts` is after today's midnight. A row x5 with `end_ts` equal to `midnight` is therefore over and must be dropped. With a comparison that accepts equality, x5 would appear as a fifth row, and the existing expectation of four rows would fail. That expectation stays as it is, and only the comment that names the dropped rows has to mention x5.

I keep all of this inside the existing tests, since each one already has the store, the clock and the rows that the new inputs need. The existing checks stay unchanged, and the later ones are not affected, because the new writes come after the checks they could influence. The expected values come from the documented rules and the constants in `events.h`, so a failure would point to a rule that no longer holds.

@@ -59,6 +59,12 @@
       {"Обед", "понедельник", "12:00", false, ""},        // a weekday name is no date
       {"Обед", "2026-02-30", "12:00", false, ""},         // no such day
       {"   ", "2026-06-22", "", false, ""},
+      {"Поезд", " 2026-06-24 ", "10:30:00", true, "10:30"},  // date trimmed; time from the first 5 characters
+      {"ПОЕЗД", "2026-06-24", "", false, ""},             // the padded date was stored trimmed
+      {"Звонок", "2026-06-24", "9.30", true, ""},         // a dot does not separate hours and minutes
+      {"Праздник", "2026-02-29", "", false, ""},          // not a leap year
+      {"Праздник", "2028-02-29", "", true, ""},           // a leap year
+      {"Праздник", "", "12:00", false, ""},               // no date at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " " + c.date);
@@ -82,6 +88,18 @@
   EXPECT_EQ(row["source"], "chat");
   EXPECT_EQ(row["personal"], false);
   EXPECT_DOUBLE_EQ(row["created"].get<double>(), T0);
+  // The chat name and the quote are cut to their own limits; a reference of exactly REF_MAX
+  // characters is kept whole.
+  events::NewEvent wide = ev("Длинные поля", "2026-06-25");
+  wide.chat = std::string(events::CHAT_MAX + 1, 'c');
+  wide.ref = std::string(events::REF_MAX, 'r');
+  wide.quote = std::string(events::QUOTE_MAX + 100, 'q');
+  ASSERT_GT(events::add(wide), 0);
+  json stored = events::between("2026-06-25", "2026-06-26");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["chat"], std::string(events::CHAT_MAX, 'c'));
+  EXPECT_EQ(stored[0]["ref"], wide.ref);
+  EXPECT_EQ(stored[0]["quote"], std::string(events::QUOTE_MAX, 'q'));
 }
 
 TEST(Events, UpdateStatusDeleteAndWindows) {
@@ -146,6 +164,21 @@
   EXPECT_FALSE(events::remove(b));
   // A removed id reads back as JSON null, not as an empty object.
   EXPECT_TRUE(events::get(b).is_null());
+
+  // The upper date of between is left out: 06-19 still has an event, but only a (06-18) counts.
+  EXPECT_EQ(events::between("2026-06-18", "2026-06-19", true).size(), 1u);
+  EXPECT_TRUE(events::between("2026-06-18", "2026-06-18", true).empty());
+  // a is done but still holds its date and its new title; the removed b has freed its own.
+  EXPECT_TRUE(events::update(a, {{"title", "Совещание"}}));
+  EXPECT_EQ(events::add(ev("совещание", "2026-06-18")), 0);
+  EXPECT_GT(events::add(ev("Отчёт", "2026-06-19")), 0);
+  // An event does not conflict with itself when only the case of its title changes.
+  EXPECT_TRUE(events::update(a, {{"date", "2026-06-18"}, {"title", "СОВЕЩАНИЕ"}}));
+  EXPECT_EQ(events::get(a)["title"], "СОВЕЩАНИЕ");
+  // An over-long title is cut on update too, and an empty update has no usable field.
+  EXPECT_TRUE(events::update(a, {{"title", std::string(300, 'y')}}));
+  EXPECT_EQ(events::get(a)["title"].get<std::string>(), std::string(events::TITLE_MAX, 'y'));
+  EXPECT_FALSE(events::update(a, json::object()));
 }
 
 TEST(Events, FromModel) {
@@ -206,6 +239,24 @@
   json added = events::between("2026-06-25", "2026-06-26")[0];
   EXPECT_EQ(added["source"], "dialog");
   EXPECT_EQ(added["personal"], true);
+
+  // Only the first item is stored: today is not "before today", and its bad time becomes empty.
+  wa.id = "m3";
+  wa.text = std::string(events::QUOTE_MAX + 50, 'q');
+  by_ref[wa.ref()] = wa;
+  cites["c3"] = wa.ref();
+  json edge = json::array({
+      {{"title", "Сегодня"}, {"date", "2026-06-16"}, {"time", "25:00"}, {"cite", "c3"}},
+      {{"title", "СЕГОДНЯ"}, {"date", "2026-06-16"}, {"cite", "c1"}},  // the same date and title
+      {{"title", "  "}, {"date", "2026-06-20"}, {"cite", "c1"}},       // blank title
+      {{"title", "Без ссылки"}, {"date", "2026-06-20"}},               // no cite at all
+  });
+  EXPECT_EQ(events::add_from_model(edge, by_ref, cites), 1);
+  json today = events::between("2026-06-16", "2026-06-17");
+  ASSERT_EQ(today.size(), 1u);
+  EXPECT_EQ(today[0]["title"], "Сегодня");
+  EXPECT_EQ(today[0]["time"], "");
+  EXPECT_EQ(today[0]["quote"], std::string(events::QUOTE_MAX, 'q'));  // cut from the long message
 }
 
 // Builds an external calendar row in the shape merged reads. all_day is true exactly when start is
@@ -228,13 +279,15 @@
       ext_row("x1", "2026-06-16", "10:00", "Планёрка", midnight + 11 * 3600),
       ext_row("x2", "2026-06-15", "22:00", "Ночной релиз", midnight + 2 * 3600),   // still running
       ext_row("x3", "2026-06-15", "10:00", "Вчерашняя встреча", midnight - 13 * 3600),  // ended
+      ext_row("x5", "2026-06-15", "20:00", "До полуночи", midnight),  // ended exactly at midnight
       ext_row("x4", "2026-06-16", "13:00", "обед с олей ", midnight + 14 * 3600),  // the local event
   });
   json mac = json::array({
       ext_row("mac:u1:2026-06-16", "2026-06-16", "10:00", " ПЛАНЁРКА", midnight + 11 * 3600, "Работа"),
       ext_row("mac:u2:2026-06-17", "2026-06-17", "", "День рождения", midnight + 2 * 86400, "Семья"),
   });
-  // x3 has ended and is dropped. x4 matches the local lunch once case and spaces are folded, and
+  // x3 and x5 have ended and are dropped; an end at midnight itself is no longer running today.
+  // x4 matches the local lunch once case and spaces are folded, and
   // the second-list copy of x1 matches x1, so each of these is listed once.
   json items = events::merged(60, exchange, mac);
   std::vector<std::string> ids;
